When a desktop notice gets lost or permission is refused on Linux, the log often does not say why. A failed capabilities call leaves no trace, although the notice then goes out as if the server supported nothing. A refused permission is silent when there is no session bus or no running notification server, and some failures log an empty reason. The debug log should tell these cases apart and give the reason the bus supplied, or say that there is none, including for dropped notices and unusable replies. What is sent, and what callers are answered, must stay the same.

The weakness here is diagnostic. Every failure in this class is meant to end quietly for the caller: posting returns nothing, and the permission request answers a plain bool. The log is therefore the only place where a cause can appear, and at several points the present code either writes nothing or writes a line with the useful part missing.

The clearest gap is `capabilities()`. When the answer to `GetCapabilities` is an error, or a reply without arguments, the coroutine returns an empty `QStringList` and says nothing. The comment there explains the consequence: the notice still goes out, but without a sound. Someone wondering why the sound is missing cannot tell a server that lacks the capability from a server whose call failed. A reply of an unsuitable type is just as quiet, because `toStringList()` turns a value it cannot convert into an empty list.

`requestPermission()` has three ways to answer false, and only one of them logs. Without a connected bus it returns false at once, without a word. When the bus daemon answers that nobody owns the name, it also returns false without a word. Only a failed question is logged, and that line prints `errorMessage()` alone. The error name is left out, and for a reply that has no arguments there is no error message at all, so the line ends in a pair of empty quotes.

Take two inputs. If `GetCapabilities` fails with the name `org.freedesktop.DBus.Error.NoReply` and the message "timed out", the present lines return an empty list and log nothing. The new lines return the same empty list and log "server capabilities unknown, none assumed: org.freedesktop.DBus.Error.NoReply timed out". If `NameHasOwner` gets a reply without arguments, the log today reads `cannot ask for the notification server: ""`. It will read "cannot ask for the notification server: the reply carries no value", and the answer is false in both versions.

I want the wording in one place, because the same two questions come up in several functions. `errorText` joins an error name and a message, and says so when the message or both parts are missing. `valueProblem` takes an answer and an expected type, and returns either the reason the answer is unusable or an empty string. Repeating the conditions in each coroutine would invite the texts to drift apart, and it is how the current difference between the permission line and the Notify line could arise.

For the type check I considered comparing `QDBusMessage::signature()` with the expected D-Bus signature. That is stricter, but it would reject values that `toBool()` and `toStringList()` accept today, so it could change results and not just the log. `canConvert<T>()` asks about the same conversion that the code goes on to perform. A value that fails the check already comes out as false or as an empty list, so the early return gives the caller what the conversion would have given.

The missing bus needs a different source, since no call is made and there is no answer to inspect. `QDBusConnection::lastError()` is what Qt offers for this, and it helps most when the connection could not be opened in the first place. If the bus goes away later, the stored error may be empty or may be an older one. I therefore word the log as "last bus error:" and do not present it as the definite cause. An empty error becomes "no reason given".

Severity deserves some thought. The Notify failure stays a warning, because the notice was not shown. The capabilities failure is milder, since the notice is still attempted, and if the server is absent, the Notify call will probably fail as well and produce its own warning. Debug level fits it, and it matches the level already used for a failed permission question. A missing server is an ordinary answer on some desktops, so that line is debug output too.

The Notify warning keeps its text whenever the error has both a name and a message: name, space, message, as it prints now. It changes only when a part is missing. A server that answers with a bare error name would now give "(no message)" after that name. I do not apply `valueProblem` to the Notify answer, because a server that replies without an id may well have shown the notice, and "notification not shown" would then be false.

Lifetime matters, because these are coroutines and the object may be deleted during a wait. The code that follows the wait in `capabilities()` and in `requestPermission()` reads only the local `answer` and the logging category, so it touches no member. The two reads of `m_bus.lastError()` happen before any wait, directly after the `isConnected()` check. The helpers are free functions that work only on their arguments.

I also keep the contents of notices out of the log. The dropped-notice line could print the title to make it easier to match, but titles and bodies carry friends' names, and a cause does not need them. The new texts contain only bus error names and messages, type names and fixed wording. On the C++ side, `lastError()` returns a `QDBusError`, so its header has to be included directly.

A test should pin down that results do not move while the log becomes specific. With a fake server that fails `GetCapabilities`, the notice should still arrive, and a debug line should carry the error name and message. With no server on the bus, permission should be false and the line about the missing server should appear; with an unconnected bus, permission should be false and the line should mention the session bus. A Notify error with both parts should still log exactly what it logs today. Debug output has to be enabled for `qvn.platform.notifications` in such a test, if the category's default turns it off.

@@ -4,6 +4,7 @@
 #include "platform/notifications/logging.h"
 
 #include <QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QPointer>
 #include <QVariantMap>
@@ -22,6 +23,35 @@
         QLatin1String(DBusNotifications::kPath), QLatin1String(DBusNotifications::kInterface), method);
 }
 
+// A bus error as one piece of log text. D-Bus lets an error come without a message, and a
+// connection may hold no error at all, so a missing part is said outright.
+QString errorText(const QString &name, const QString &message)
+{
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no reason given");
+    if (message.isEmpty())
+        return name + QLatin1String(" (no message)");
+    if (name.isEmpty())
+        return message;
+    return name + QLatin1Char(' ') + message;
+}
+
+// Why `answer` gives no value that can be read as a T, as log text; empty when it gives one. A
+// reply that is merely unusable has no error text of its own, so it is described here.
+template<typename T>
+QString valueProblem(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return errorText(answer.errorName(), answer.errorMessage());
+    if (answer.arguments().isEmpty())
+        return QStringLiteral("the reply carries no value");
+    const QVariant value = answer.arguments().constFirst();
+    if (!value.canConvert<T>())
+        return QStringLiteral("the reply carries an unexpected value of type %1")
+            .arg(QLatin1String(value.typeName()));
+    return QString();
+}
+
 } // namespace
 
 DBusNotifications::DBusNotifications(
@@ -36,7 +66,9 @@
 void DBusNotifications::post(const QString &title, const QString &body)
 {
     if (!m_bus.isConnected()) {
-        qCDebug(lcNotifications) << "no session bus: notice dropped";
+        const QDBusError error = m_bus.lastError();
+        qCDebug(lcNotifications).noquote() << "no session bus: notice dropped; last bus error:"
+                                           << errorText(error.name(), error.message());
         return;
     }
     // Fire and forget: the task holds the object by QPointer and never throws, so dropping it
@@ -46,8 +78,13 @@
 
 QCoro::Task<bool> DBusNotifications::requestPermission()
 {
-    if (!m_bus.isConnected())
+    // The caller only ever sees false, so each cause of a refusal gets its own line in the log.
+    if (!m_bus.isConnected()) {
+        const QDBusError error = m_bus.lastError();
+        qCDebug(lcNotifications).noquote() << "no session bus: permission refused; last bus error:"
+                                           << errorText(error.name(), error.message());
         co_return false;
+    }
     // The question goes to the bus daemon, not to the notification server, so an absent server
     // gives a plain false. Asking does not start one.
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -55,11 +92,15 @@
         QStringLiteral("NameHasOwner"));
     ask << QLatin1String(kService);
     const QDBusMessage answer = co_await m_bus.asyncCall(ask);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        qCDebug(lcNotifications) << "cannot ask for the notification server:" << answer.errorMessage();
+    const QString problem = valueProblem<bool>(answer);
+    if (!problem.isEmpty()) {
+        qCDebug(lcNotifications).noquote() << "cannot ask for the notification server:" << problem;
         co_return false;
     }
-    co_return answer.arguments().constFirst().toBool();
+    const bool owned = answer.arguments().constFirst().toBool();
+    if (!owned)
+        qCDebug(lcNotifications) << "no notification server is running: permission refused";
+    co_return owned;
 }
 
 QString DBusNotifications::bodyForServer(const QString &body, bool markup)
@@ -78,10 +119,13 @@
 QCoro::Task<QStringList> DBusNotifications::capabilities()
 {
     const QDBusMessage answer = co_await m_bus.asyncCall(serverCall(QStringLiteral("GetCapabilities")));
-    // A failed call counts as no capabilities, so the notice still goes out, unescaped and without
-    // a sound.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    // A failed call or an unusable reply counts as no capabilities, so the notice still goes out,
+    // unescaped and without a sound. That is why it is logged below the level of a lost notice.
+    const QString problem = valueProblem<QStringList>(answer);
+    if (!problem.isEmpty()) {
+        qCDebug(lcNotifications).noquote() << "server capabilities unknown, none assumed:" << problem;
         co_return QStringList();
+    }
     co_return answer.arguments().constFirst().toStringList();
 }
 
@@ -114,7 +158,7 @@
     const QDBusMessage answer = co_await m_bus.asyncCall(notify);
     if (answer.type() != QDBusMessage::ReplyMessage)
         qCWarning(lcNotifications).noquote()
-            << "notification not shown:" << answer.errorName() << answer.errorMessage();
+            << "notification not shown:" << errorText(answer.errorName(), answer.errorMessage());
 }
 
 } // namespace qvn
